The tests of resultOf mostly look at one cause at a time. When two causes meet, one of them is switched off. A real run can have several shared causes along with problems of single letters, and no test says what the result should be then. Please cover runs like that, also with one or both shared causes switched off. The tests should also pin down that a run note counts a letter once when it has two findings of the same cause, and that lettersIn counts a letter once when another letter comes between its findings.

The tests describe resultOf mainly through lists that hold a single cause. The switched-off test does join ten findings of Cause::signatureOutside with one of Cause::shrunk, but both of its visible uses are about removing something: its title says that the switched-off cause disappears and the others stay. So nothing states the ordinary outcome for a mixed run, where one result carries notes for the shared causes and findings for the rest. That is probably what most real runs look like, because LetterCheck::take() returns the findings of all causes in one list, ordered by cause and letter.

The gap matters because the grouping by cause is where a mistake could hide. If resultOf stopped after the first shared cause, or gave one note the count or the detail of its neighbour, a list with one cause would not reveal it. I therefore want a run of ten letters in which Cause::noHolder holds for nine letters and Cause::signatureOutside for all ten, while Cause::shrunk marks only letters 2 and 7. The expected result is two notes, with 9 and 10 letters, and two findings that keep their letters and details. The different counts and details are deliberate, because equal ones could not show that values have been swapped.

The share test has a similar hole. It puts two findings of Cause::lostCharacter on each of eight letters in a run of ten. These are sixteen findings on 80 percent of the letters, and the header sets the limit at 90 percent, so all sixteen remain. That proves that the decision counts letters, but no note arises there, so RunNote::letters is not examined. Code that decided correctly and then stored the number of findings would still pass.

The natural counterpart is the same arrangement with nine letters. The eighteen findings fall on nine of ten letters, which is exactly 90 percent, so one note replaces them all. Its letters must be 9, where the mistake above would give 18 in a run of ten. I keep this in the same test, since it is the other side of the same statement. I do not check the detail of that note. The two texts differ within each letter, and the header only speaks of a value that is the same for all letters, so I prefer not to fix a reading of that sentence here.

The lettersIn test has a weakness in its order. Its only input has the letters 1, 1 and 4, so the two findings of letter 1 are neighbours. A function that merely compared each finding with the one before it would also return 2. Because the findings come by cause first, a letter with two causes usually has other letters between its findings. With the letters 4, 1 and 4 the correct answer is still 2, while the neighbour comparison gives 3. I also add the empty list, which must give 0, as this is what a run without problems hands over.

For switching off, I use two causes that both hold for all ten letters. With Cause::noHolder off, exactly the note for Cause::signatureOutside should remain, and there should be no findings. With both off, the notes and the findings should both be empty. This shows that removing one shared cause does not disturb the note of the other. CauseSet is a std::bitset, so two results of setOf can be combined with the | operator, and setOf can stay as it is. Giving it a list of causes would force its present calls to change for no gain.

Two small helpers keep the cases readable. The share test currently appends its second list with a loop that moves each finding, and the new cases need the same thing several times, so joined does this in one place and the share test uses it too. Its sixteen findings and their order stay the same. The second helper, noteOf, finds a note by its cause. I could index runNotes directly, but the header promises an order by cause and letter only for the findings, not for the notes. A test that relied on the position of a note would demand more than is documented.

With noteOf, a missing note yields nullptr, so the test must use REQUIRE on both pointers before it reads from them. The same applies to the sizes before elements are indexed, which is how the switched-off and share cases also guard their access. The lists are built in report order, with noHolder before signatureOutside and shrunk last, because resultOf expects the order of take(). For the remaining findings I do check positions, since that order is documented.

All expected values follow from the header's limits and comments, so nothing in resultOf or lettersIn has to change. I stay with round shares such as nine of ten and avoid sizes where 90 percent is not a whole number of letters, because the rounding there is not stated. The comment at the top of the file should also mention runs with several causes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests resultOf, which turns per-letter findings into a CheckResult. A cause shared by a large
  * share of a run's letters becomes one run note instead of findings, and switched-off causes are
- * dropped from both. lettersIn, which counts the distinct letters with findings, is tested too.
+ * dropped from both. A run with several shared causes has a note for each of them. lettersIn, which
+ * counts the distinct letters with findings, is tested too.
  */
 #include "viewer/check/check_result.h"
 
@@ -19,6 +20,21 @@
     // Letter indexes run from 0 to letters minus one, and every finding carries the same detail.
     for (std::size_t i = 0; i < letters; ++i) findings.push_back({cause, i, detail});
     return findings;
+}
+
+/// The findings of both lists, those of `first` before those of `second`.
+std::vector<Finding> joined(std::vector<Finding> first, const std::vector<Finding> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// The run's note about the cause; nullptr if there is none.
+const RunNote *noteOf(const CheckResult &result, Cause cause)
+{
+    for (const RunNote &note : result.runNotes)
+        if (note.cause == cause) return &note;
+    return nullptr;
 }
 
 CauseSet setOf(Cause cause)
@@ -54,11 +70,17 @@
 
 TEST_CASE("the share counts letters, not findings")
 {
-    std::vector<Finding> findings = findingsIn(8, Cause::lostCharacter, "会社住所：?");
-    for (Finding &finding : findingsIn(8, Cause::lostCharacter, "代表者名：?")) findings.push_back(std::move(finding));
+    const std::vector<Finding> findings = joined(findingsIn(8, Cause::lostCharacter, "会社住所：?"),
+                                                 findingsIn(8, Cause::lostCharacter, "代表者名：?"));
     // Sixteen findings fall on only eight letters of ten, which is under the share, so all sixteen
     // stay as findings.
     CHECK(resultOf(findings, 10, {}).findings.size() == 16);
+    // Eighteen findings on nine letters reach the share, and the note gives the number of letters.
+    const CheckResult shared = resultOf(joined(findingsIn(9, Cause::lostCharacter, "会社住所：?"),
+                                               findingsIn(9, Cause::lostCharacter, "代表者名：?")), 10, {});
+    CHECK(shared.findings.empty());
+    REQUIRE(shared.runNotes.size() == 1);
+    CHECK(shared.runNotes[0].letters == 9);
 }
 
 TEST_CASE("a note for the run has no detail when its letters differ")
@@ -67,6 +89,29 @@
     // One differing detail among ten is enough to empty the note's detail.
     findings[3].detail = "最終施術日 24/04/29";
     CHECK(resultOf(findings, 10, {}).runNotes.front().detail.empty());
+}
+
+TEST_CASE("each shared cause has a note of its own, and the other causes still mark their letters")
+{
+    std::vector<Finding> findings =
+        joined(findingsIn(9, Cause::noHolder), findingsIn(10, Cause::signatureOutside, "署名日 2024/06/01"));
+    findings.push_back({Cause::shrunk, 2, "会社住所"});
+    findings.push_back({Cause::shrunk, 7, "代表者名"});
+    const CheckResult result = resultOf(findings, 10, {});
+    REQUIRE(result.runNotes.size() == 2);
+    const RunNote *holder = noteOf(result, Cause::noHolder);
+    const RunNote *signature = noteOf(result, Cause::signatureOutside);
+    REQUIRE(holder != nullptr);
+    REQUIRE(signature != nullptr);
+    CHECK(holder->letters == 9);
+    CHECK(holder->detail.empty());
+    CHECK(signature->letters == 10);
+    CHECK(signature->detail == "署名日 2024/06/01");
+    REQUIRE(result.findings.size() == 2);
+    CHECK(result.findings[0].letter == 2);
+    CHECK(result.findings[0].detail == "会社住所");
+    CHECK(result.findings[1].letter == 7);
+    CHECK(result.findings[1].detail == "代表者名");
 }
 
 TEST_CASE("a cause that is switched off is neither a note nor a finding, and the others stay")
@@ -80,7 +125,23 @@
     CHECK(resultOf(findings, 10, setOf(Cause::shrunk)).findings.empty());
 }
 
+TEST_CASE("switching off one shared cause keeps the note of the other")
+{
+    const std::vector<Finding> findings =
+        joined(findingsIn(10, Cause::noHolder), findingsIn(10, Cause::signatureOutside));
+    const CheckResult one = resultOf(findings, 10, setOf(Cause::noHolder));
+    CHECK(one.findings.empty());
+    REQUIRE(one.runNotes.size() == 1);
+    CHECK(one.runNotes[0].cause == Cause::signatureOutside);
+    const CheckResult none = resultOf(findings, 10, setOf(Cause::noHolder) | setOf(Cause::signatureOutside));
+    CHECK(none.findings.empty());
+    CHECK(none.runNotes.empty());
+}
+
 TEST_CASE("the letters with a finding are counted once")
 {
     CHECK(lettersIn({{Cause::noHolder, 1, {}}, {Cause::shrunk, 1, {}}, {Cause::shrunk, 4, {}}}) == 2);
+    // The findings are sorted by cause first, so those of one letter need not be neighbours.
+    CHECK(lettersIn({{Cause::noHolder, 4, {}}, {Cause::shrunk, 1, {}}, {Cause::shrunk, 4, {}}}) == 2);
+    CHECK(lettersIn({}) == 0);
 }
